The output file tests promise a complete new file in place of the old one, but no run is ever stopped while it is writing. The import test, for example, only covers a missing workbook and a locked target. Successful runs are judged by a row count, so wrong contents would pass.

Cover a disk that fills up during an export over an earlier workbook, an export to a new name, and an import. The run must fail, earlier files must keep their bytes, and nothing may be left behind. Successful exports and imports should also be checked by article name.

The import test is called AnImportReplacesTheTargetOnlyWhenComplete, and the interesting word in that name is "complete". Its two failing runs are a workbook name with a typo and a target locked by another descriptor. Both stop before the converter has output to write, so they show that it refuses politely, not that it survives a failure halfway through its output.

The export side has the same hole. The test with the symbolic link starts from a file containing "earlier workbook" and shows that a successful run replaces it. Nothing there shows what happens to those bytes if the new workbook cannot be finished. For a shop that is the expensive case: the old workbook is gone and the new one is unusable.

The second weakness is how success is measured. The link test compares the size of the ARTICLES sheet with 2, and the import test compares the size of the ReadArticles result with 2. Both counts are right, but they say nothing about what the rows contain.

A concrete import shows it. The workbook holds articles "A" and "B", and the old database holds one article called "old". If an import stored two records with empty names, the present check would see 2 and pass. Comparing the list of names with {"A", "B"} fails on that result, and it still fails if "old" is left in the list, so the point made by the existing comment about article 9 is kept.

For the interrupted write I want a real failure in the real program, not a mock. RunProgram already takes a RunOptions with fileSizeLimit, which is documented as modelling a full disk, so the fixture's Export and Import only need to pass such options through. With a default argument of {}, the existing calls keep their meaning, because that is also RunProgram's own default. The alternative is to call RunProgram directly in the new cases, but that would repeat the -DW and -UP argument lists, which the two helpers exist to hold in one place.

The limit has to be small enough that the output cannot fit. An ArticleRecord is 184 bytes, so the two imported articles alone need 368 bytes, and 256 is safely below that. I tie the constant to the record size with a static_assert, so the assumption is checked at compile time. An .xlsx file is a zip package with several named parts, and its entry headers and directory alone take it past 256 bytes, so the same limit serves the exports.

I do not expect exit status 1 in these runs. A process that exceeds a file size limit either gets a write error or is ended by a signal, depending on how the signal is handled, and how RunProgram reports the second case still has to be checked. A status other than 0 is what the operator's script relies on, and that much is certain to be wanted.

For the same reason I leave the error text alone. The program's standard error is probably captured in a file under the same limit, so a long message could be cut. Printing result.errors is still useful where a run is expected to succeed, and the new successful runs do that.

What I do pin after a failed export is the state of the folder. With "earlier workbook" in shop.xlsx and mode 0640, the file must still hold exactly those bytes and that mode, and Names() must equal the list taken before the run. The last check matters because a converter that writes beside the target and then renames could protect the old file and still leave a partial one next to it.

An export to a name that does not exist yet deserves its own test. There is no old file to compare, so the failure would look different: a truncated new.xlsx that the user takes for a finished export. After the limited run the folder must contain only tmpDBTransfer.tmp.

Both export tests then repeat the command without the limit and expect a readable workbook. This guards against a test that passes for the wrong reason, such as a bad argument that makes every run fail. It also shows that a failed attempt leaves nothing that blocks the next one.

For the import I put the limited run between the typo and the lock, where the workbook, the target and the `before` bytes are already prepared. It checks the status, the unchanged bytes and the two expected names in the folder. The unrestricted import at the end of the same test uses the same workbook and target, so it plays the role of the retry there.

The content checks go into two fixture helpers, since the workbook check is needed in three places. ExpectWholeWorkbook requires two rows in ARTICLES, a text cell in the second row equal to the article's name, and a DEPARTMENTS sheet that is not empty, because its first row is always the column names. I look for the name in any cell, which keeps the column order out of this test. The comparison is exact, so the tax letter 'A' cannot be mistaken for the name "a". ExpectDatabase checks the header and the article names in order.

I leave the imported department "D" out of the comparison, because which slot an import gives it still has to be checked, and a guess would make the test fragile. Besides the helpers, std::any_of needs <algorithm>, which I include directly, and the comment at the top of the file should say that an unfinished file also counts as nothing written.

@@ -1,5 +1,6 @@
 // What the converter writes: a complete new file in place of the old one, and
-// nothing at all where -O names something that is no workbook of the user's.
+// nothing at all where -O names something that is no workbook of the user's or
+// where the new file cannot be finished.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,12 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/converter/TestSupport.h"
 #include "converter/WorkbookSchema.h"
 
 namespace {
 
 using namespace testsupport;
+
+// The most a run may write to one file when it has to fail halfway, in bytes. The two articles of
+// the import test do not fit in it, and neither does the zip package of any workbook.
+constexpr unsigned long kFullDisk = 256;
+static_assert(kFullDisk < 2 * sizeof(ArticleRecord));
 
 // Each test gets its own scratch folder. db is the database the program is pointed at by the bare
 // name tmpDBTransfer.tmp, which resolves there because RunProgram changes into that folder first.
@@ -20,11 +28,12 @@
  protected:
   // Export runs with -DW, the database as -I and the workbook joined to -O in one argument. Import
   // passes the workbook as a separate argument after -O, so both spellings are exercised.
-  RunResult Export(const std::string& workbook) {
-    return RunProgram(dir.path(), {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O" + workbook});
-  }
-  RunResult Import(const std::string& target, const fs::path& workbook) {
-    return RunProgram(dir.path(), {"alal", "-UP", "-I" + target, "-O", workbook.string()});
+  // The options are for runs on a full disk.
+  RunResult Export(const std::string& workbook, RunOptions options = {}) {
+    return RunProgram(dir.path(), {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O" + workbook}, options);
+  }
+  RunResult Import(const std::string& target, const fs::path& workbook, RunOptions options = {}) {
+    return RunProgram(dir.path(), {"alal", "-UP", "-I" + target, "-O", workbook.string()}, options);
   }
   // Names in the folder: the converter leaves none of its own behind.
   std::vector<std::string> Names() const {
@@ -34,6 +43,25 @@
     // .stdout captures before returning, so they never show up here.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Both sheets can be read back, and ARTICLES holds its header and the one article of this name.
+  static void ExpectWholeWorkbook(const fs::path& workbook, const std::string& article) {
+    const Sheet articles = ReadSheet(workbook, schema::kArticlesSheet, schema::kArticleColumnCount);
+    ASSERT_EQ(articles.size(), 2u);
+    const auto& row = articles[1];
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(),
+                            [&](const Cell& cell) { return cell.IsText() && cell.text == article; }))
+        << "no cell holds the name " << article;
+    // The first row is the column names, so even a sheet without departments is not empty.
+    EXPECT_FALSE(ReadSheet(workbook, schema::kDepartmentsSheet, schema::kDepartmentColumnCount).empty());
+  }
+  // The database has a valid header and exactly the articles of these names, in this order.
+  void ExpectDatabase(const std::vector<std::string>& articles) const {
+    EXPECT_TRUE(HasValidHeader(db));
+    std::vector<std::string> found;
+    for (const ArticleRecord& article : ReadArticles(db)) found.emplace_back(NameOf(article.NAME));
+    EXPECT_EQ(found, articles);
   }
 
   ScratchDir dir;
@@ -99,11 +127,45 @@
   const RunResult result = Export((dir / "shop.xlsx").string());
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(fs::is_symlink(dir / "shop.xlsx"));
-  // Two rows: the header and the one article.
-  EXPECT_EQ(ReadSheet(real, "ARTICLES", schema::kArticleColumnCount).size(), 2u);
+  ExpectWholeWorkbook(real, "a");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
   // Only shop.xlsx remains in books/, so anything the export wrote on the way has gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "books"), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputFile, AnExportOntoAFullDiskKeepsTheEarlierWorkbook) {
+  WriteDatabase(db, {}, {MakeArticle(1, "a", 'A', 1)});
+  const fs::path book = dir / "shop.xlsx";
+  WriteBytes(book, "earlier workbook");
+  ::chmod(book.c_str(), 0640);
+  const auto before = Names();
+
+  RunResult result = Export(book.string(), {.fileSizeLimit = kFullDisk});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(ReadBytes(book), "earlier workbook");
+  EXPECT_EQ(fs::status(book).permissions() & fs::perms::all, fs::perms(0640));
+  // No partial file beside the workbook either.
+  EXPECT_EQ(Names(), before);
+
+  // The same command succeeds once there is room, so the disk alone made it fail.
+  result = Export(book.string());
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ExpectWholeWorkbook(book, "a");
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(OutputFile, AnExportOntoAFullDiskLeavesNoNewWorkbook) {
+  WriteDatabase(db, {}, {MakeArticle(1, "a", 'A', 1)});
+  const fs::path book = dir / "new.xlsx";
+
+  // A truncated new.xlsx could be taken for a finished export.
+  RunResult result = Export(book.string(), {.fileSizeLimit = kFullDisk});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tmpDBTransfer.tmp"}));
+
+  result = Export(book.string());
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ExpectWholeWorkbook(book, "a");
 }
 
 TEST_F(OutputFile, AnImportReplacesTheTargetOnlyWhenComplete) {
@@ -118,6 +180,12 @@
   RunResult result = Import("tmpDBTransfer.tmp", dir / "no-such.xlsx");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadBytes(db), before);
+
+  // The disk fills up while the new database is written: the old one stays, with nothing beside it.
+  result = Import("tmpDBTransfer.tmp", book, {.fileSizeLimit = kFullDisk});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(ReadBytes(db), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.xlsx", "tmpDBTransfer.tmp"}));
 
   // Held by another program: refused before anything is read.
   const int holder = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,7 +201,7 @@
   result = Import("tmpDBTransfer.tmp", book);
   ASSERT_EQ(result.status, 0) << result.errors;
   // Two, not three: the workbook's articles replace the old article 9 instead of joining it.
-  EXPECT_EQ(ReadArticles(db).size(), 2u);
+  ExpectDatabase({"A", "B"});
   // The mode 0600 set at the start survives the replacement.
   EXPECT_EQ(fs::status(db).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.xlsx", "tmpDBTransfer.tmp"}));
